Simplify the internals of the temporary-file clean-up code. The set of interrupt signals is spelled out twice, and the two copies must agree, or a handler could run while the list of names is being changed. The loop that unlinks the listed files, the code that takes one name off the list, and the steps that block or unblock the interrupt signals are also repeated. Each of these should exist in one place, so that a later change cannot miss a copy. Callers must notice nothing: same functions, results, signal handling, message and exit code.

The code rests on one rule: the list of temporary file names changes only while SIGINT, SIGTERM and SIGHUP are blocked, so onInterrupt sees the list either before or after a change. The rule holds today, but the code that upholds it is scattered. The same few operations are written out again wherever they are needed, and nothing ties the copies together.

The copy that matters most is the set of signals. interruptSignals adds the three signals to a sigset_t with three sigaddset calls, and installInterruptCleanup names the same three again in the braces of its for loop. The first list decides what is blocked, and the second decides which signals run the handler. The two must be equal for the rule to hold, yet no line says so.

Suppose someone adds SIGQUIT to the loop in installInterruptCleanup and overlooks interruptSignals. Then Blocked does not hold SIGQUIT back, and onInterrupt can start while forgetTempFile is in the middle of its erase and walk a half-updated vector. With the opposite mistake, SIGQUIT is blocked during changes but gets no handler, so its default action ends the program and the temporary files stay behind. A single constexpr array, interrupt_signals, read by both loops, rules out both mistakes.

The list has the same kind of repetition. onInterrupt and removeAllTempFiles contain the same loop of unlink calls, and forgetTempFile and removeTempFile contain the same erase and std::remove expression. Every one of these functions works directly on the std::vector that tempFiles returns. I prefer to give the list a small type of its own, TempFileList, with add, drop, clear and unlinkAll, and to let tempFiles return a reference to that. The comment about blocked signals then stands at the type whose operations it governs.

Two free functions beside the vector would also remove the repetition, and they would be a little shorter. However, tempFiles would still hand out a plain vector, and the next function could easily write its own loop again. With the vector private, the four operations are the only way to reach the names. I keep tempFiles as a function with a local static, because the way the list is created and destroyed has no reason to change.

unlinkAll needs some care, because the signal handler calls it. It would be tempting to let it empty the list as well, since removeAllTempFiles clears the list right after its loop. But clearing the vector destroys strings and may free memory, which is not allowed in a signal handler. So unlinkAll is const and only calls unlink, its comment gives the reason, and removeAllTempFiles calls clear as a separate step.

The third repetition is the pair of lines that fetches interruptSignals and passes it to sigprocmask. It appears in the constructor of Blocked and in both the constructor and the destructor of InterruptHold. One helper, changeInterruptMask, takes SIG_BLOCK or SIG_UNBLOCK and returns the mask from before the call. Blocked stores that mask in old_, while InterruptHold ignores it, just as it passes nullptr today.

I do not merge Blocked and InterruptHold, although they look alike. Blocked restores the earlier mask, and its comment explains that a guard used inside an InterruptHold must leave the signals blocked. InterruptHold unblocks the signals explicitly, and only when release_ is true. Making one from the other would change what happens to a mask that was already blocked on entry, so I share only the step that is really the same and leave the destructor of Blocked alone.

Take a list that holds "out/tmpA1" and "out/tmpB2". Today forgetTempFile("out/tmpA1") blocks the signals, erases that name and leaves "out/tmpB2" listed, and the file "out/tmpA1" stays on disk. With drop the outcome is the same. A following removeAllTempFiles unlinks "out/tmpB2" and leaves an empty list, both now and afterwards. If SIGTERM arrives in place of that call, the handler unlinks "out/tmpB2", writes its message and exits with interrupted_exit, which is 255, in both versions.

For the masks, take a process that starts with the three signals unblocked. The constructor of InterruptHold blocks them. If removeTempFile runs next, Blocked receives a mask in which they are already blocked and restores exactly that mask at its end, so they stay blocked until InterruptHold is destroyed. With the helper, old_ receives the same mask as before. A path that is not on the list also behaves as it does now: std::remove returns the end of the vector, and erase takes nothing away.

The order of the steps has to survive as well. createTempFile still blocks the signals before mkostemp and lists the name before path is set. removeTempFile still unlinks the file before it takes the name off the list, and removeAllTempFiles unlinks before it clears. The callers create a file, later forget or remove it by name, and use removeAllTempFiles for a general clean-up. None of them needs to change, because the public functions keep their signatures and results.

A test should pin down behaviour, not the new internals. One useful case creates two files, forgets one, calls removeAllTempFiles and checks that only the forgotten file remains. Another runs a child process that installs the handler, creates a file and receives each of the three signals in turn; it expects exit code 255 and no file left. A third raises SIGINT while an InterruptHold is alive, calls removeTempFile inside it, and checks that the handler runs only once the hold is gone. All of these should pass both with the present code and after the clean-up.

@@ -20,25 +20,53 @@
 
 namespace {
 
-// Changed only with the interrupt signals blocked, so the handler never sees it half-updated.
-std::vector<std::string>& tempFiles() {
-    static std::vector<std::string> files;
+// The names of the temporary files still to be removed. Changed only with the interrupt signals
+// blocked, so the handler never sees it half-updated.
+class TempFileList {
+public:
+    void add(const std::string& path) { files_.push_back(path); }
+    void drop(const std::string& path) {
+        files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    }
+    void clear() { files_.clear(); }
+    // Leaves the names listed, because the signal handler calls this and may not free memory.
+    void unlinkAll() const {
+        for (const std::string& f : files_) {
+            unlink(f.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+TempFileList& tempFiles() {
+    static TempFileList files;
     return files;
 }
+
+// The signals that run the handler, and so the ones to block while the list changes.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t interruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int sig : interrupt_signals) {
+        sigaddset(&set, sig);
+    }
     return set;
 }
 
+// Applies SIG_BLOCK or SIG_UNBLOCK to the interrupt signals and returns the mask from before.
+sigset_t changeInterruptMask(int how) {
+    sigset_t set = interruptSignals();
+    sigset_t old;
+    sigprocmask(how, &set, &old);
+    return old;
+}
+
 extern "C" void onInterrupt(int) {
-    for (const std::string& f : tempFiles()) {
-        unlink(f.c_str());
-    }
+    tempFiles().unlinkAll();
     static const char msg[] = "Interrupted: nothing was changed.\n";
     ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
     (void)ignored;
@@ -49,10 +77,7 @@
 
 class Blocked {
 public:
-    Blocked() {
-        sigset_t set = interruptSignals();
-        sigprocmask(SIG_BLOCK, &set, &old_);
-    }
+    Blocked() : old_(changeInterruptMask(SIG_BLOCK)) {}
     // Restores the earlier mask instead of unblocking, so a guard used inside an InterruptHold
     // leaves the signals blocked.
     ~Blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -71,7 +96,7 @@
     // The other two signals wait while the handler runs, so one cannot interrupt another's
     // clean-up.
     sa.sa_mask = interruptSignals();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : interrupt_signals) {
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -89,41 +114,35 @@
     if (fd < 0) {
         return -1;
     }
-    tempFiles().push_back(name);
+    tempFiles().add(name);
     path = name;
     return fd;
 }
 
 void forgetTempFile(const std::string& path) {
     Blocked blocked;
-    auto& files = tempFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    tempFiles().drop(path);
 }
 
 void removeTempFile(const std::string& path) {
     Blocked blocked;
     unlink(path.c_str());
-    auto& files = tempFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    tempFiles().drop(path);
 }
 
 void removeAllTempFiles() {
     Blocked blocked;
-    for (const std::string& f : tempFiles()) {
-        unlink(f.c_str());
-    }
+    tempFiles().unlinkAll();
     tempFiles().clear();
 }
 
 InterruptHold::InterruptHold() {
-    sigset_t set = interruptSignals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    changeInterruptMask(SIG_BLOCK);
 }
 
 InterruptHold::~InterruptHold() {
     if (release_) {
-        sigset_t set = interruptSignals();
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        changeInterruptMask(SIG_UNBLOCK);
     }
 }
 
